In the seat object tests, the check that a seat remembers nothing of an earlier deal is written out separately for a new seat and for a new deal. Both versions add several fields into one sum, so a failure names neither the field nor the suit, and the new deal looks at just three of the cards marked gone. The no-trump trick test checks two of its four cards, and the kemo test recomputes its expectation card by card. State these expectations once, in readable form, and lose no existing check. The program itself stays as it is.

The construction test and the new-deal test both ask whether a seat's memory of the auction and the play is empty, and each spells out the question for itself. Four arrays appear in both sums: m_partnerRaises, m_raiseMarks, m_suitNamedBy and m_leadHint. The flags m_partnerRaised and m_aceSignalled are joined with a logical or in both tests. A field added to that memory later would have to be added in two places, and nothing would point out a missed one.

The sums are also weak as checks. They compare a total with 0, so a failure prints the total and leaves the reader to find the array and the suit. If a new deal left 2 in m_leadHint[3], the present line would report only that the sum is 2 instead of 0. Opposite signs would even cancel: 1 in m_partnerRaises[2] and -1 in m_raiseMarks[2] add up to 0 and pass. I do not expect negative values there, but a test should not depend on that.

The second repeated subject is m_played, the table of cards that are gone. The construction test walks suits 0 to 3 and ranks 7 to 14 and expects false everywhere. The new-deal test reads three entries by number, [0][14], [1][7] and [3][11], and needs a comment to translate them into AC, 7D and JH. The kemo test walks the table again, and the no-trump trick test picks out ranks 12 and 9 of hearts.

I want one function that turns this table into text, in the same card notation that the test helpers use everywhere else. GoneText goes through the suits in number order and through the ranks from 7 to 14, and joins the marked cards with single blanks. A seat that counts nothing as gone gives an empty string. Comparing that text checks all 32 cards in one line, and a failure shows the actual set of cards beside the expected one.

On top of it I put ExpectNoDealMemory, which holds the part that the two tests share. It checks each of the four arrays and both flags separately for the indexes 0 to 4, and then expects GoneText to be empty. A SCOPED_TRACE with the trump's name tells which index is being checked. With the leftover 2 from above, the failure now names p.m_leadHint[s] and the trace says hearts. The cancelling pair in spades now fails two separate checks.

The shared function must not swallow what belongs to one test alone. Only the construction test expects m_holdsJack, m_holdsNine, m_sideAces and m_isTrumpCandidate to be empty. After a deal the seat has valued its hand, so those fields probably hold real values by then. They therefore stay in the construction test's own loop, next to the unset trick entries. In the same way, the check that doubleValue is 0 and the check that every suit occurs among the evaluations stay in the new-deal test.

For the new deal, the comparison becomes stricter. Today a stray mark on 10S after NewDeal would pass, because only AC, 7D and JH are read. With the whole table compared, the text would be "10S" instead of the empty string, and the test would fail. This is what the header's description of NewDeal promises, since it resets the deal's memory, and it covers the three present entries as well.

The no-trump trick consists of QH, 7H, 8H and 9H, yet the present line confirms only the queen and the nine. I expect the full text "7H 8H 9H QH", in rank order rather than playing order, because GoneText reads the table and not the trick. If the seven went unmarked, the present check would still pass, while the new one would show "8H 9H QH". The header says that the trick's cards are marked gone after every trick, so asking for exactly these four is justified.

The kemo test has a different awkwardness: its expected value is a condition, s == t && (r == 12 || r == 13), evaluated for each card. That repeats the rule under test in the test itself, and it needs a comment to explain why the condition can never hold in no trump. A small table says the same thing directly. Clubs give "QC KC", hearts give "QH KH" and no trump gives an empty string.

If OnKemoSeen forgot the king with clubs as trump, the present loops would fail at suit 0 and rank 13, with a message naming clubs and KC. The new comparison would show "QC" against "QC KC", still labelled clubs. When several cards are wrong, the reader gets one message instead of one for each card. All 32 entries are still covered for each of the three trumps, so no check is lost.

I considered putting the two functions into the shared seat fixture, where HandText and MarkGone already live. Nothing shows that other tests need them yet, so an unnamed namespace in this test file is enough and leaves the fixture's interface alone. I also considered keeping the sums and only appending a message with the suit, but that would leave the duplication and the cancelling in place. Since GoneText returns a std::string, I include <string> directly instead of relying on another header to bring it in.

One consequence of the shared function is that a failure inside it carries the function's own line number, not the line of the calling test. The test's name in the report still separates the two callers, and the trace adds the suit, so I see no need to pass a label. All the checks remain non-fatal, so one wrong field does not hide the next. Nothing outside the tests changes, and the existing cases should pass as they do now, because the stricter expectations follow the behaviour that the class documents.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "seats/remote_seat_moves.h"
@@ -11,6 +12,41 @@
 
 using namespace seat_test;
 using cards_text::TrumpScope;
+
+namespace {
+
+// The cards the seat counts as gone, suit by suit and from the seven up ("QC KC"); empty when
+// there are none.
+std::string GoneText(const CAutoPlayer& p) {
+  std::string out;
+  for (int s = 0; s < 4; ++s) {
+    // The second index of m_played is the rank number itself, from 7 up to 14 for the ace, so
+    // nothing is subtracted.
+    for (int r = 7; r <= 14; ++r) {
+      if (!p.m_played[s][r]) continue;
+      if (!out.empty()) out += ' ';
+      out += CardText(Card(s, r));
+    }
+  }
+  return out;
+}
+
+// The memory by suit and by card that is empty both in a fresh seat and after a new deal. Every
+// field has its own check, so a failure names the field, and the trace names the suit.
+void ExpectNoDealMemory(const CAutoPlayer& p) {
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(cards_text::TrumpText(s));
+    EXPECT_EQ(p.m_partnerRaises[s], 0);
+    EXPECT_EQ(p.m_raiseMarks[s], 0);
+    EXPECT_EQ(p.m_suitNamedBy[s], NamedBy::Nobody);
+    EXPECT_EQ(p.m_leadHint[s], LeadHint::None);
+    EXPECT_FALSE(p.m_partnerRaised[s]);
+    EXPECT_FALSE(p.m_aceSignalled[s]);
+  }
+  EXPECT_EQ(GoneText(p), "");
+}
+
+}  // namespace
 
 // Builds the seat by placement new in memory filled beforehand. A checked field that the
 // constructor skipped would keep the fill, and no expected value can match all three patterns, so
@@ -41,16 +77,12 @@
       EXPECT_EQ(p.m_evaluations[s].suit, s);
       EXPECT_EQ(p.m_evaluations[s].expected + p.m_evaluations[s].withPartner, 0);
       EXPECT_EQ(p.m_trick[s], Card(0, 7));
-      EXPECT_EQ(p.m_partnerRaises[s] + p.m_raiseMarks[s] + p.m_suitNamedBy[s] + p.m_holdsJack[s] +
-                    p.m_holdsNine[s] + p.m_sideAces[s] + p.m_leadHint[s],
-                0);
-      EXPECT_FALSE(p.m_isTrumpCandidate[s] || p.m_partnerRaised[s] || p.m_aceSignalled[s]);
+      EXPECT_EQ(p.m_holdsJack[s], 0);
+      EXPECT_EQ(p.m_holdsNine[s], 0);
+      EXPECT_EQ(p.m_sideAces[s], 0);
+      EXPECT_FALSE(p.m_isTrumpCandidate[s]);
     }
-    for (int s = 0; s < 4; ++s) {
-      // The second index of m_played is the rank number itself, from 7 up to 14 for the ace, so
-      // nothing is subtracted.
-      for (int r = 7; r <= 14; ++r) EXPECT_FALSE(p.m_played[s][r]);
-    }
+    ExpectNoDealMemory(p);
     // The object lives in a raw array, so its destructor has to be called by hand before the next
     // round fills the memory again.
     p.~CAutoPlayer();
@@ -116,12 +148,10 @@
   for (int s = 0; s < 5; ++s) {
     suits[p.m_evaluations[s].suit] = true;
     EXPECT_EQ(p.m_evaluations[s].doubleValue, 0);
-    EXPECT_EQ(p.m_partnerRaises[s] + p.m_raiseMarks[s] + p.m_suitNamedBy[s] + p.m_leadHint[s], 0);
-    EXPECT_FALSE(p.m_partnerRaised[s] || p.m_aceSignalled[s]);
   }
   for (bool seen : suits) EXPECT_TRUE(seen);
-  // These are the cards marked gone above: AC is [0][14], 7D is [1][7] and JH is [3][11].
-  EXPECT_FALSE(p.m_played[0][14] || p.m_played[1][7] || p.m_played[3][11]);
+  // This includes the cards marked gone above: AC, 7D and JH.
+  ExpectNoDealMemory(p);
 }
 
 TEST(SeatObjectTest, StartPlay) {
@@ -271,22 +301,20 @@
   p.TrickEnded(ParseCard("7H"), ParseCard("8H"), ParseCard("9H"));
   EXPECT_EQ(p.m_trumpsPlayed, 0);
   EXPECT_EQ(p.m_trumpsOut, 8);
-  EXPECT_TRUE(p.m_played[Suit::Hearts][12] && p.m_played[Suit::Hearts][9]);
-}
-
-// Ranks 12 and 13 are the queen and king. In no trump t is 4 and the suits checked end at 3, so
-// the comparison is false for every card and nothing may be marked.
+  EXPECT_EQ(GoneText(p), "7H 8H 9H QH");
+}
+
+// No trump has no queen and king of trumps, so nothing may be marked there.
 TEST(SeatObjectTest, KemoOfThePartnerMarksTheQueenAndKingOfTrumps) {
-  for (int t : {Suit::Clubs, Suit::Hearts, Suit::NoTrump}) {
+  const struct {
+    int trump;
+    const char* gone;
+  } cases[] = {{Suit::Clubs, "QC KC"}, {Suit::Hearts, "QH KH"}, {Suit::NoTrump, ""}};
+  for (const auto& c : cases) {
     CAutoPlayer p(Seat::Opponent2);
-    p.m_trump = t;
+    p.m_trump = c.trump;
     p.OnKemoSeen();
-    for (int s = 0; s < 4; ++s) {
-      for (int r = 7; r <= 14; ++r) {
-        EXPECT_EQ(p.m_played[s][r], s == t && (r == 12 || r == 13))
-            << cards_text::TrumpText(t) << " " << CardText(Card(s, r));
-      }
-    }
+    EXPECT_EQ(GoneText(p), c.gone) << cards_text::TrumpText(c.trump);
   }
 }
 
